Saving a file cleans up after itself by hand at each step that can fail: closing the descriptor, deleting the temporary file and preserving the error code are spelled out again for the write, the flush, the close and the rename, and the folder flush keeps its own close-and-remember sequence. A step added later can easily forget part of this and leave a stray temporary file or report the wrong cause. Make the cleanup of the descriptors and the temporary file live in one place, with the same messages, order of steps and results for callers as today.

WriteFileAtomic can fail at several points once mkstemp has succeeded, and each point has to undo the same things. The cleanup lambda covers the write and the flush: it saves errno, closes fd, unlinks tmpl and calls fail. The close and rename branches cannot use that lambda, because fd is already closed or given up by then, so each repeats the save, the unlink and the fail with the close left out. SyncFolder has a third variant, which saves errno and closes the descriptor before it decides whether to fail.

None of these copies is wrong today. The trouble is that correctness depends on every exit choosing the right variant. A new step placed after the close that called cleanup would close a descriptor number twice, and a new step that called fail directly would leave the temporary file in the user's folder. The errno copies are just as fragile, since close and unlink may both overwrite the value that explains the failure.

What the exits really share is ownership. The descriptor is owned until it is closed, and the temporary name is owned until the rename succeeds. If two small objects hold these, a failing step only has to say that it failed. I put the owners in the anonymous namespace, so nothing declared for other files changes.

The first owner is TDescriptor, which closes its descriptor in the destructor. Its Close method reports whether closing succeeded, because a save must still treat a failed close as a failed save. Close replaces fd_ with -1 before the result is known, through std::exchange, so a close that reports an error is not attempted again by the destructor. That matches the present close branch, which only unlinks and fails. A descriptor that is already -1 counts as closed, which also makes the object safe to build from a failed open or mkstemp.

The second owner is TTemporaryFile. It builds the name exactly as the tmpl line does, from TemporaryHead and kTemporaryTail, and passes it to mkstemp. The member order matters here: name_ has to be declared before file_, because mkstemp writes the six final characters into name_ while file_ is being initialised. I leave a comment on that member, since someone tidying the declarations could otherwise break it.

A failed mkstemp needs care, because there is then no file of ours to delete. The constructor calls fail in that case, and a constructor that throws does not lead to its own destructor running, so no unlink is made. The file_ member is destroyed, but it holds -1 and closes nothing. For a target such as missing-folder/x.xml, where the folder does not exist, mkstemp returns -1 with ENOENT. Today that goes straight to fail(path, errno), and with the constructor it reaches fail with the same path and the same ENOENT.

The destructor of TTemporaryFile closes first and unlinks second, which is the order the lambda uses. I considered two separate locals, one for the name and one for the descriptor, but locals are destroyed in reverse order. Since the name guard could only be created after mkstemp had succeeded, the unlink would come before the close. That is normally harmless on POSIX, yet one class keeps the order explicit and also holds the flag that records a successful rename.

Widening the lambda was the other obvious choice, for example by giving it a flag that says whether fd is still open. That would merge the three branches of WriteFileAtomic, but each step would still have to remember to call it, and SyncFolder could not share it. With the owners, SyncFolder holds its folder in a TDescriptor, and its two errno and close lines disappear. It still returns quietly when the folder cannot be opened, and it still accepts EINVAL from the flush.

The errno handling deserves a closer look, because the explicit copies go away. In fail(path, errno) the value is read into the int parameter before the function body runs, and the destructors run only while the exception is propagating. The close and the unlink therefore cannot alter the reported cause. The flush, close and rename fit in one condition joined by ||, which stops at the first failure, so errno belongs to the step that failed. The only shift is internal: the message is now composed before the temporary file is deleted, while the caller still catches the exception after the deletion.

Take a Friends.xml that contains "old", a save of "new", and a flush that returns -1 with EIO for the file. Today the lambda saves EIO, closes fd, unlinks the temporary file and throws with the EIO text. In the new form the first operand of the condition is true, so neither Close nor RenameTo is called. Then fail throws with EIO, and the destructor closes and unlinks. Friends.xml still contains "old" in both cases.

Now let the file's flush and the rename succeed, and let the folder's flush return -1 with EIO. Today synced is false, the folder descriptor is closed, and fail reports EIO while Friends.xml already contains "new". With the owners the result is the same: renamed_ is true by then, so the destructor of TTemporaryFile does not unlink anything, and its Close finds -1. If RenameTo did not record its success, every successful save would end with an unlink of a name that no longer belongs to it, so the flag is essential.

The tests already replace the flush through SetFlush, which is a convenient way to pin this down. One case should fail the first flush with EIO and check that EFileWrite is thrown, that the old content is intact and that the folder holds no extra file. Another should fail only the second flush and check that the new content is in place although the call throws. A folder flush that fails with EINVAL should let the save finish normally. A rename onto an existing directory would exercise the branch where the descriptor is already closed, and it too should leave no temporary file behind.

@@ -18,6 +18,23 @@
 [[noreturn]] void fail(const std::filesystem::path& path, int err) {
     throw EFileWrite("Файл " + QuotedFile(path) + " не записан: " + ErrnoText(err));
 }
+
+// An open descriptor, closed on every way out of its scope.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Fd() const { return fd_; }
+    // Gives the descriptor up even when close() reports an error: it must
+    // not be closed a second time.
+    bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 // mkstemp's six characters, from letters and digits.
 constexpr std::string_view kTemporaryTail = "XXXXXX";
@@ -40,31 +57,48 @@
     });
 }
 
+// The temporary file a save to `target` goes through: removed on every way
+// out of its scope unless RenameTo has put it in the target's place.
+class TTemporaryFile {
+public:
+    TTemporaryFile(const std::filesystem::path& dir, const std::filesystem::path& target)
+        : name_((dir / (TemporaryHead(target.filename().string()) + std::string(kTemporaryTail))).string()),
+          file_(::mkstemp(name_.data())) {
+        if (file_.Fd() < 0) fail(target, errno);
+    }
+    ~TTemporaryFile() {
+        file_.Close();
+        if (!renamed_) ::unlink(name_.c_str());
+    }
+
+    int Fd() const { return file_.Fd(); }
+    bool Close() { return file_.Close(); }
+    bool RenameTo(const std::filesystem::path& target) {
+        renamed_ = ::rename(name_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    std::string name_; // declared before file_: mkstemp completes it
+    TDescriptor file_;
+    bool renamed_ = false;
+};
+
 // The rename is an entry of the folder: without this it may be lost with
 // the power though the file's own bytes are on the disk.
 void SyncFolder(const std::filesystem::path& dir, const std::filesystem::path& path) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return; // a folder we may write but not read: nothing to flush it through
-    const bool synced = flush()(fd) == 0 || errno == EINVAL; // EINVAL: folders cannot be flushed there
-    const int err = errno;
-    ::close(fd);
-    if (!synced) fail(path, err);
+    const TDescriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Fd() < 0) return; // a folder we may write but not read: nothing to flush it through
+    const bool synced = flush()(folder.Fd()) == 0 || errno == EINVAL; // EINVAL: folders cannot be flushed there
+    if (!synced) fail(path, errno);
 }
 
 } // namespace
 
 void WriteFileAtomic(const std::filesystem::path& path, std::string_view bytes) {
     const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    std::string tmpl = (dir / (TemporaryHead(path.filename().string()) + std::string(kTemporaryTail))).string();
-    const int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) fail(path, errno);
-
-    auto cleanup = [&] {
-        const int err = errno;
-        ::close(fd);
-        ::unlink(tmpl.c_str());
-        fail(path, err);
-    };
+    TTemporaryFile temporary(dir, path);
+    const int fd = temporary.Fd();
 
     // Keep the permissions of the file we replace; a new file gets the usual
     // mode rather than mkstemp's 0600.
@@ -83,22 +117,12 @@
         const ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            cleanup();
+            fail(path, errno);
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
-    if (flush()(fd) != 0) cleanup();
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmpl.c_str());
-        fail(path, err);
-    }
-    if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmpl.c_str());
-        fail(path, err);
-    }
+    if (flush()(fd) != 0 || !temporary.Close() || !temporary.RenameTo(path)) fail(path, errno);
     SyncFolder(dir, path);
 }
 
